The runtime context tests check that posted work runs on a drain and that reset hooks run when a context ends, but they leave some of the context's promises unchecked. Nothing covers work posted during a drain, work posted while no context is live, or what hooks and services can still find in a context that is ending. The lookup that must not make a context is untested too. Please add cases for these, because shutdown code depends on them and a change in ordering could otherwise pass unnoticed. Existing checks must stay.

The context has an ordering contract for its end: the reset hooks run, then the services go newest first, and then the work still posted is dropped. The present checks touch parts of that. After a rebuild the hook counter is `before + 1`, and after a shutdown it is `before + 2` with `live()` null. A counter only says that a hook ran. It would read the same if the services had already gone by the time the hook was called, and that is precisely the mistake that would hurt a hook which looks at a service.

Posted work has a similar gap. The present case posts from two threads, sees `pendingPosted()` at 2, drains 2, and finds `ran` equal to 1, 2. It does not ask what is pending afterwards. A drain that ran its closures but left them queued would satisfy those lines, so I want `pendingPosted()` to be 0 right after the drain.

The more interesting property is that `drainPosted()` runs the work posted before the call began. A closure that posts another closure must not extend the current drain, because a piece of work that reposts itself would then hold the loop thread for ever. I post a closure that records 1 and posts one recording 3, followed by a closure that records 2. The first drain must return 2 and leave `ran` at 1, 2 with one closure pending. The second drain returns 1 and `ran` becomes 1, 2, 3. A drain that looped until the queue was empty would return 3 on the first call, and the new case would catch it.

Work posted with no context live is the other documented edge: it waits for the next context. This is the counterpart of the existing rule that work left waiting in a context is dropped with it, and the two are easy to confuse in an implementation. The new case shuts down, asserts that `live()` is null, posts one closure and then calls `current()`. The new context must report 1 pending and drain 1, and the counter must be 1. I use `current()` rather than `rebuild()` here, because `rebuild()` would end whatever context is live, and I want the case to describe only the gap between two contexts.

For the ending itself I need observers on both sides: hooks, and services that look around in their destructors. `First` and `Second` already journal their destruction, but their strings are compared by the service-order case, and changing them would mix two concerns. I prefer a separate pair, `Older` and `Newer`, each of which keeps a reference to its context and journals what it finds as it goes. A small template, `look`, turns `isEnding()` and `find<T>()` into words, so the whole sequence can be compared as one list.

The destructors ask only about the other service, never about themselves. Whether `find<T>()` still returns an object whose own destructor is running is a detail I would rather not fix in a test. Whether the older service is there while the newer one goes, and whether the newer one is gone when the older one goes, follows directly from the reverse order of creation.

The references are taken with `RuntimeContext::current()` while the service is being made, which is what `Second` does as well. I avoid calling `live()` from the destructors and hooks. The test should not decide whether the pointer to the live context is cleared before or after the teardown, so it goes through the context it already knows.

Hooks cannot be unregistered, so the two new ones stay for the rest of the run. I guard their registration with a static flag, which keeps a repeated run from adding them twice. They act only when the static pointer `watched` is set, and it is set just around the `shutdown()` in this case. At any other context end, including one at program exit, they see null and never touch the journal. This matters because the journal is itself a static vector that could already be destroyed by then.

With `Older` made before `Newer`, the journal must read "first hook, ending with older", "second hook, ending with newer", "end newer, ending with older" and "end older, ending without newer". That one comparison covers the order of the hooks, their place before the services, the reverse order of the services, and `isEnding()` being true throughout. If the services went first, both hook lines would say "without" and would come after the two "end" lines. Before the shutdown I also check that `isEnding()` is false, so a flag that was always true would not pass.

The second hook asks about `Newer` rather than repeating the question about `Older`. `Newer` is the first service to go, so finding it in the last of these two hooks shows that the teardown of the services has not begun. One question per hook is therefore enough, and each line stays readable when the comparison fails.

`findLive()` fits in beside this, since it is the lookup for code that may run when there is no context. It needs three answers: the same object as `get<First>()` when the service exists, null in a fresh context that has not made the service, and null when no context is live. In the last situation I check `live()` again afterwards, because a `findLive()` built on `current()` would also return null while quietly making a context, and the return value alone would not show it.

All of this stays within the public interface, so no production code has to move. The expectations rest on the contract documented with the class, and they still have to be run against the implementation. The existing expectations keep their values, and the new lines sit next to the behaviour they extend or in cases of their own.

@@ -33,6 +33,23 @@
     Second() : first(RuntimeContext::current().get<First>()) { journal().push_back("make second"); }
     ~Second() { journal().push_back("end second, first still " + std::to_string(first.value)); }
     First& first;
+};
+
+// Says whether a context is ending and whether it still has its T.
+template <typename T> std::string look(const RuntimeContext& context)
+{
+    return std::string(context.isEnding() ? "ending" : "live") + (context.find<T>() ? " with " : " without ");
+}
+
+// Two services that note, as they go, whether their context still has the other. Older is made first.
+struct Newer;
+struct Older {
+    ~Older() { journal().push_back("end older, " + look<Newer>(context) + "newer"); }
+    RuntimeContext& context = RuntimeContext::current();
+};
+struct Newer {
+    ~Newer() { journal().push_back("end newer, " + look<Older>(context) + "older"); }
+    RuntimeContext& context = RuntimeContext::current();
 };
 
 // Counts the destructions of what a posted closure captured.
@@ -59,6 +76,7 @@
     EXPECT_EQ(context.find<First>(), nullptr);
     context.get<Second>().first.value = 7;
     EXPECT_EQ(&context.get<First>(), &context.get<Second>().first);
+    EXPECT_EQ(RuntimeContext::findLive<First>(), &context.get<First>());
     EXPECT_EQ(journal(), (std::vector<std::string>{"make first", "make second"}));
 
     uint64_t before = context.generation();
@@ -83,6 +101,7 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(context.pendingPosted(), 2u);
     EXPECT_EQ(context.drainPosted(), 2u);
+    EXPECT_EQ(context.pendingPosted(), 0u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
     // What one context left waiting never runs in the next; what it captured is released on the way.
@@ -96,6 +115,36 @@
     EXPECT_EQ(next.pendingPosted(), 0u);
     EXPECT_EQ(next.drainPosted(), 0u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// A drain runs what was waiting when it began, so work that posts more work cannot hold the loop thread in it.
+TEST(RuntimeContext, WorkPostedDuringADrainWaitsForTheNextDrain)
+{
+    auto& context = RuntimeContext::rebuild();
+    std::vector<int> ran;
+    RuntimeContext::post([&ran] {
+        ran.push_back(1);
+        RuntimeContext::post([&ran] { ran.push_back(3); });
+    });
+    RuntimeContext::post([&ran] { ran.push_back(2); });
+    EXPECT_EQ(context.drainPosted(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(context.pendingPosted(), 1u);
+    EXPECT_EQ(context.drainPosted(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// Work posted between two contexts belongs to neither yet: it waits for the next one.
+TEST(RuntimeContext, WorkPostedWithNoContextLiveRunsInTheNext)
+{
+    RuntimeContext::shutdown();
+    ASSERT_EQ(RuntimeContext::live(), nullptr);
+    int ran = 0;
+    RuntimeContext::post([&ran] { ++ran; });
+    auto& next = RuntimeContext::current();
+    EXPECT_EQ(next.pendingPosted(), 1u);
+    EXPECT_EQ(next.drainPosted(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 // A hook on a static made after the context (the usual first-use registration) still finds it alive when the
@@ -130,10 +179,41 @@
     EXPECT_EQ(resets, before + 1);
     RuntimeContext::shutdown();
     EXPECT_EQ(RuntimeContext::live(), nullptr);
+    EXPECT_EQ(RuntimeContext::findLive<First>(), nullptr);
+    EXPECT_EQ(RuntimeContext::live(), nullptr); // looking made no context
     EXPECT_EQ(resets, before + 2);
     RuntimeContext::shutdown(); // none live: nothing to end
     EXPECT_EQ(resets, before + 2);
     EXPECT_NE(&RuntimeContext::current(), nullptr);
+}
+
+// The hooks run in order with the services still there; then the services go, the newest first.
+TEST(RuntimeContext, HooksFindTheServicesThatGoAfterThem)
+{
+    // Hooks stay for the whole run: these two note something only while this test ends its context.
+    static RuntimeContext* watched = nullptr;
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        RuntimeContext::addResetHook([] {
+            if (watched) journal().push_back("first hook, " + look<Older>(*watched) + "older");
+        });
+        RuntimeContext::addResetHook([] {
+            if (watched) journal().push_back("second hook, " + look<Newer>(*watched) + "newer");
+        });
+    }
+    auto& context = RuntimeContext::rebuild();
+    EXPECT_EQ(RuntimeContext::findLive<Older>(), nullptr);
+    context.get<Older>();
+    context.get<Newer>();
+    EXPECT_FALSE(context.isEnding());
+    journal().clear();
+    watched = &context;
+    RuntimeContext::shutdown();
+    watched = nullptr;
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"first hook, ending with older", "second hook, ending with newer",
+                                        "end newer, ending with older", "end older, ending without newer"}));
 }
 
 TEST(WeakRef, FollowsItsObjectAndReportsItGone)
